The random round-trip test changes very little of what a node already has. An attachment that survives a round is passed back exactly as it was read, every node is edited in every round, and hyperlinks are always drawn anew. Please make the rounds also embed files that were only linked before, reapply a node's present hyperlink, and leave some nodes alone after the first round. The test should check that surviving attachments keep their keys and that a reapplied hyperlink keeps its slice key. It should also fail if its draws never embed a linked file or never leave a node alone.

The test draws random edits for three nodes, applies them, saves, opens the map and compares. What it does with things that already exist is narrow, though. `Edited` reads the node's rows through `AttachmentsOf`, sometimes erases one of them, and then appends new rows. A row that survives goes back into `ApplyAttachments` with the same `Filename` and the same `Embed` that it was read with. The only edits of an existing attachment are therefore keeping it and dropping it.

`EditAll` has a similar limit. It calls `SomeLink` for each node in each round, so an unchanged hyperlink is applied only when the draw happens to repeat the former one. It also applies attachments to all three nodes every time. A node that was opened from a map and then saved again without being touched never occurs, although that is probably the most common state of a node in real use.

The declared behaviour of the dialogs makes promises about exactly these cases. A row keeps its key, a file that is embedded anew is copied at once, and a hyperlink that leads where the former led keeps the key of its slice. The random test is a good place to pin these promises down, because each one is then exercised on state that has been through several saves.

For attachments, I go through the rows that remain after the possible erase and before new ones are appended. A row that is not embedded and has a file gets its tick with a chance of one in four. Take a surviving row with key `k`, file `/m/3/notes.txt` and `Embed` false. Under the present code it is applied with `Embed` false in every round until it is dropped. Under the new code, a draw of 0 from `Below(4)` sets `Embed` to true, and a draw of 1, 2 or 3 leaves the row as it is. The expected line is computed after this step, so it already describes an embedded file.

I deliberately do not take ticks away. `WhyAttachmentsAreRefused` refuses rows when an embedded file would lose its only copy that way, and `EditAll` asserts that the rows it draws are accepted. Supporting that direction would need a model of which files still exist elsewhere, and that belongs in a directed test. I also skip rows with an empty `Filename`, since there is no file to copy for them and a tick would say nothing about embedding.

For keys, I compare the rows that were passed in with what `AttachmentsOf` returns right after `ApplyAttachments`. The two lists must have the same size, and each row that came with a key must still have it at the same position. A new row comes with an empty key, so nothing is expected of its key. I make this comparison before the save and not across it, because saving may create some keys anew and the promise is only about applying.

For hyperlinks, one edited node in four gets an edit built from its stored link. If the node has a link to slice 2 of its own map, the edit is `{true, "", 2}`. If it has no link, the edit is the default one, with `chkHyperlink` false. The present code would draw a fresh link in both cases. After reapplying a stored link, I require exactly one link with the same `SliceKey` as before. That key is set by loading alone, so the edit does not carry it, and an implementation that simply built a new link would lose it. For a link that points to another map the key is probably empty, and the check then holds trivially.

For nodes that are left alone, `expected` has to outlive a single round. Today it is declared inside the loop, so every node must be edited to have any lines at all. I move the declaration in front of the loop. A skipped node then keeps the lines from the round before, and both calls of `Check` compare the node with them. If node `b` ended round 3 with a link and two attachments and is skipped in round 4, the same three lines must hold before and after the save of round 4.

The first round must not skip anything, because the hash is still empty and a node that was never edited has no recorded lines. I use `expected.contains` as the condition for this instead of passing the round number in. It states the actual requirement, and its short-circuit means that the first round spends no draw on skipping.

The additional draws change the sequence that the fixed seed produces, so the rounds will hold different names and bytes than now. This is acceptable because the expectations are derived from the drawn rows and not from recorded values. The sequence is still the same in every run. `EXPECT_GT(files, 10)` stays. Up to nine new rows per round are possible over twelve rounds, and skipping a quarter of the nodes from the second round on leaves the expected number of files well above ten.

A random test can silently stop covering a case when someone changes a probability. I therefore count the nodes left alone and the files embedded later, and require both counts to be above zero at the end. Up to 33 decisions about skipping are made after the first round, so a count of zero is very unlikely. I do not add such a requirement for reapplied links. A quarter of the edited nodes, reduced further to those that have a link, leaves a noticeably higher chance that a valid sequence contains none.

The new checks sit in two helpers, one for applying a link and one for comparing keys, so that `EditAll` still reads as a sequence of steps. Fatal assertions in them only leave the helper. That is sufficient here, because the loop already stops after a round in which `HasFailure` is true. All existing comparisons stay in place, and no header has to change.

@@ -53,12 +53,19 @@
         return QStringLiteral("1 %1 %2").arg(support::SafeFileName(support::FileTitle(file)),
                                              QString::fromLatin1(sum));
     }
-    // The rows that the node has, and perhaps fewer, others and more.
+    // The rows that the node has, perhaps fewer, perhaps with linked files embedded, and perhaps more.
     std::vector<AttachmentEdit> Edited(const diagram::Node &node, QStringList &expected) {
         std::vector<AttachmentEdit> rows = AttachmentsOf(*window, node);
-        // A third of the time one random row is dropped, then zero to three new rows are added.
-        // The expected lines follow the final order of the rows.
+        // A third of the time one random row is dropped. Of the linked files that stay, one in four is
+        // embedded. Then zero to three new rows are added. The expected lines follow the final order of
+        // the rows.
         if (!rows.empty() && Below(3) == 0) rows.erase(rows.begin() + Below(int(rows.size())));
+        // No tick is taken away: that is refused where the embedded file is the only copy.
+        for (AttachmentEdit &row : rows) {
+            if (row.Embed || row.Filename.isEmpty() || Below(4) > 0) continue;
+            row.Embed = true;
+            ++embeddedLater;
+        }
         for (int more = Below(4); more > 0; --more) rows.push_back(SomeRow());
         for (const AttachmentEdit &row : rows) expected << Line(row.Filename, row.Embed);
         return rows;
@@ -69,6 +76,12 @@
         const QString map = Below(2) ? QString() : QStringLiteral("/maps/%1.map").arg(SomeName());
         const std::optional<int> slice = Below(5) ? std::optional(1 + Below(3)) : std::nullopt;
         return {Below(4) > 0, map, slice};
+    }
+    // The page as it opens for the node: its stored link, or no tick without one.
+    HyperlinkEdit SameLink(const diagram::Node &node) {
+        const std::vector<document::cHyperlink> links = HyperlinksOf(*window, node);
+        if (links.empty()) return {};
+        return {true, links[0].Map, int(links[0].Slice)};
     }
     static QString Line(const HyperlinkEdit &edit) {
         // A link reads "Yes" only when it is switched on and has a slice. Every other combination
@@ -85,6 +98,26 @@
         EXPECT_EQ(links.size(), 1u);
         return QStringLiteral("%1 %2 %3").arg(tag, links[0].Map).arg(links[0].Slice);
     }
+    // Applies the link. One that is the `same` as the stored one must keep the key of its slice, which
+    // the edit doesn't hold.
+    void ApplyLink(diagram::Node &node, const HyperlinkEdit &link, bool same) {
+        const std::vector<document::cHyperlink> former = HyperlinksOf(*window, node);
+        ApplyHyperlink(*window, node, link);
+        if (!same || former.empty()) return;
+        const std::vector<document::cHyperlink> now = HyperlinksOf(*window, node);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].SliceKey.toStdString(), former[0].SliceKey.toStdString());
+    }
+    // The rows were just applied to the node: those that had a key must have it still. Saving is not
+    // looked at here, as it may make keys anew.
+    void CheckKeys(const diagram::Node &node, const std::vector<AttachmentEdit> &rows) {
+        const std::vector<AttachmentEdit> applied = AttachmentsOf(*window, node);
+        ASSERT_EQ(applied.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Key.isEmpty()) continue;
+            EXPECT_EQ(applied[i].Key.toStdString(), rows[i].Key.toStdString()) << "row " << i;
+        }
+    }
     // Every node's lines, and those that it must have.
     void Check(const QHash<QString, QStringList> &expected) {
         for (const char *key : {"a", "b", "c"}) {
@@ -96,30 +129,42 @@
                 << key;
         }
     }
+    // Takes the lines of the round before, and replaces those of the nodes that it edits.
     void EditAll(QHash<QString, QStringList> &expected) {
         for (const char *key : {"a", "b", "c"}) {
-            const HyperlinkEdit link = SomeLink();
+            // One node in four is left alone, but none that has no lines yet.
+            if (expected.contains(QLatin1String(key)) && Below(4) == 0) {
+                ++leftAlone;
+                continue;
+            }
+            // One node in four gets the link that it has already.
+            const bool same = Below(4) == 0;
+            const HyperlinkEdit link = same ? SameLink(Node(key)) : SomeLink();
             QStringList lines{Line(link)};
             const std::vector<AttachmentEdit> rows = Edited(Node(key), lines);
             // Every random set of rows must be accepted before it is applied, and an empty reason
             // means accepted.
             ASSERT_EQ(WhyAttachmentsAreRefused(*window, Node(key), rows), "");
-            ApplyHyperlink(*window, Node(key), link);
+            ApplyLink(Node(key), link, same);
             ApplyAttachments(*window, Node(key), rows);
+            CheckKeys(Node(key), rows);
             expected[QLatin1String(key)] = lines;
         }
     }
     QRandomGenerator random{20041114};
     int files = 0;
+    int embeddedLater = 0; // files that were linked first
+    int leftAlone = 0;     // nodes, counted once for each round
 };
 
 TEST_F(RoundTrip, WhatIsAppliedIsWhatIsOpened) {
     // Twelve rounds alternate between two file names, so each save overwrites the map saved two
     // rounds before. Each round edits what the previous open produced, and the nodes are checked
-    // before and after the save.
+    // before and after the save. The lines outlive the round, for the nodes that the next one leaves
+    // alone.
+    QHash<QString, QStringList> expected;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        QHash<QString, QStringList> expected;
         EditAll(expected);
         Check(expected);
         SaveAndOpen(QStringLiteral("plan%1.map").arg(round % 2));
@@ -130,6 +175,9 @@
     }
     // Ensures that enough files were made across the rounds.
     EXPECT_GT(files, 10);
+    // And that the draws reached what was there already.
+    EXPECT_GT(embeddedLater, 0);
+    EXPECT_GT(leftAlone, 0);
 }
 
 } // namespace dialogs::testing
